The records scale benchmark hides the cause when something goes wrong. A failed journal page query is reported as "empty page", a failed recall query yields an ordinary timing with zero modules due, and a failed reference query is reported as "no records of that reference". A failed history load loses its error, and a year without statistics is skipped with an empty message. A mistyped YUKT_BENCH_RECORDS silently becomes some other number and can end in a division by zero. Those benchmarks should state the real reason, and an unusable record count should be refused before anything runs.

The benchmarks are only worth running if a printed time means that the work was done, and if a skipped benchmark says why. Several places here break one of those two rules. In most of them the reason is already at hand, in a `QSqlQuery` or in an `error` string, and is dropped just before the message is made.

The three benchmarks that step through a `QSqlQuery` share one cause. `while (q.next())` ends in the same way when the rows run out and when the query was never executed, because `next()` returns false on an inactive query. It also returns false when the database fails halfway through the rows. Nothing in those loops consults `isActive()` or `lastError()`, so a failure is counted as zero rows or as fewer rows than there are.

The recall list is the worst of the three. The journal page and the suspect list at least refuse a count of zero, although with a wrong explanation. `DueIn30Days` stores the count in `state.counters["due"]` whatever it is. If the connection is lost, it reports 0 due and a very short time, which reads as an excellent result. Zero is also a legitimate answer for a recall list, so a check for zero would be the wrong cure there. Only the state of the query tells the two cases apart.

I therefore want one helper, `CountRows`, that reads a query to its end and returns the count. If the query is not active, or if `lastError()` is valid after the loop, it skips the benchmark with the database's own text and returns `std::nullopt`. The header that declares `SuspectRecords` already tells its callers to check `isActive()`, so this follows the documented contract. Checking `lastError()` after the loop matters as much, because a check before the loop alone would miss a failure between two rows.

The alternative is to repeat the two checks in each of the three benchmarks. That is more text for the same result, and the check after the loop is the one that is easily forgotten in a fourth benchmark. The helper does the same stepping as the present loops, plus two cheap checks per query, so the measured times should keep their meaning. The messages "empty page" and "no records of that reference" stay, but now they appear only when the query succeeded and really gave no rows.

The history and statistics benchmarks have a different shape. Their loaders return an optional and set `error` when the database fails, while a successful call can still give an empty result. `History` ignores `error` and always says "no history". `StatsOfAYear` does the opposite: it always passes `error`, which is empty when the call succeeded but `months` is empty, so the skip carries no text at all. Each of them covers one half of the problem.

A small function, `SkipBecause`, covers both halves. It uses the error when there is one and otherwise a sentence about what was not found. For `History` that sentence names the serial, since the loop moves through many modules and the serial is the first thing one would look up in the database. `CountRows` can use the same function, with a fallback for a query that was not executed and left no error text.

`Records()` is a separate weakness. `std::atoll` stops at the first character it cannot use and reports nothing. With YUKT_BENCH_RECORDS set to "100 000" it returns 100, so the run would measure a database a thousand times smaller than the one intended. With "1e5" it returns 1. `Records() / 10` in `History` is then 0, and the remainder of a division by zero is undefined behaviour, which on common processors ends the process. An empty value gives 0 and has the same outcome.

With the new lines, `QString::toLongLong` has to accept the whole text, and the number must be at least 10. Both "100 000" and "1e5" are refused with a message that quotes the value and states what is expected, while "100000" gives 100000 as before. An unset variable still means 100000. The bound of 10 comes from `History`, which picks modules from a tenth of the records. The cost is that a value from 1 to 9 is now refused for every benchmark in the program, including those that do not divide. I accept that, because a database of that size says nothing about scale.

The refusal belongs in `main`, after `benchmark::Initialize` and before any benchmark runs. Skipping inside each benchmark would print the same complaint many times over, and throwing from `Records()` would not suit code that reports its errors through strings. So `Records()` takes an optional error pointer and returns 0 for an unusable value, and `main` prints the message to stderr and returns 1. Once that check has passed, the other callers can go on calling `Records()` without an argument, and the divisor in `History` is at least 1. I also compute that divisor once before the timed loop, so that the variable is not parsed again in every iteration.

One gap stays deliberately. `JournalCountUpTo` returns a plain number, so this benchmark has no documented way to tell a failed count from a small one. The page query runs on the same connection straight afterwards, so a lost connection will probably show there with its real text. I would rather leave the count alone than guess at what its value means after a failure.

The behaviour to pin down is easy to state. "1e5", "100 000", "9" and an empty value must each give the message and exit status 1, while "10" and an unset variable must get past the check. A query against a missing table must skip with the database's text in the page, recall and suspect benchmarks, and a successful recall query with no rows must still report 0 due. A year without records must give a skip with a readable sentence.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 
 #include "records/bench_store.h"
 #include "records/fgis_export.h"
@@ -28,9 +30,41 @@
 
 using namespace yukt::records;
 
-qint64 Records() {
-    const char* n = std::getenv("YUKT_BENCH_RECORDS");
-    return n ? std::atoll(n) : 100000;
+// Skips the benchmark with the error that was given or, when there is none,
+// with what was not found.
+void SkipBecause(benchmark::State& state, const QString& error, const QString& notFound) {
+    state.SkipWithError((error.isEmpty() ? notFound : error).toStdString().c_str());
+}
+
+// Reads an executed query to its end and counts its rows; nothing, with the
+// benchmark skipped, when the database failed to execute it or to give a row.
+std::optional<qint64> CountRows(benchmark::State& state, QSqlQuery& q) {
+    if (q.isActive()) {
+        qint64 rows = 0;
+        while (q.next()) ++rows;
+        if (!q.lastError().isValid()) return rows;
+    }
+    SkipBecause(state, q.lastError().text(), "the query was not executed");
+    return std::nullopt;
+}
+
+// History picks its modules from a tenth of the records: with fewer than ten
+// there is none to pick.
+constexpr qint64 kFewestRecords = 10;
+
+// The number of records asked for; 0, with `error` set, when
+// YUKT_BENCH_RECORDS is not a whole number of at least kFewestRecords (main
+// then runs nothing).
+qint64 Records(QString* error = nullptr) {
+    const QString asked = qEnvironmentVariable("YUKT_BENCH_RECORDS", QStringLiteral("100000"));
+    bool whole = false;
+    const qint64 n = asked.toLongLong(&whole);
+    if (whole && n >= kFewestRecords) return n;
+    if (error) {
+        *error = QStringLiteral("YUKT_BENCH_RECORDS is \"%1\": give a whole number, %2 or more")
+                     .arg(asked, QString::number(kFewestRecords));
+    }
+    return 0;
 }
 
 // The generated database of each engine, made once per run (a SQLite file
@@ -76,21 +110,23 @@
         }
         benchmark::DoNotOptimize(JournalCountUpTo(store.Database(), f, 10000));
         QSqlQuery q = JournalPage(store.Database(), f, 200, 0);
-        int rows = 0;
-        while (q.next()) ++rows;
-        if (rows == 0) return state.SkipWithError("empty page");
+        const std::optional<qint64> rows = CountRows(state, q);
+        if (!rows) return;
+        if (*rows == 0) return state.SkipWithError("empty page");
     }
     Memory(state);
 }
 
 void History(benchmark::State& state) {
     OPEN_OR_SKIP(state);
+    const qint64 modules = Records() / 10;  // at least one: see kFewestRecords
     qint64 m = 0;
     for (auto _ : state) {
+        const QString serial = GeneratedSerial(m++ * 37 % modules);
         QString error;
-        const auto h =
-            LoadModuleHistory(store, GeneratedSerial(m++ * 37 % (Records() / 10)), {}, &error);
-        if (!h || h->records.isEmpty()) return state.SkipWithError("no history");
+        const auto h = LoadModuleHistory(store, serial, {}, &error);
+        if (!h || h->records.isEmpty())
+            return SkipBecause(state, error, "no records of module " + serial);
     }
     Memory(state);
 }
@@ -104,7 +140,8 @@
         f.from = f.to.addYears(-1);
         QString error;
         const auto s = ReadLabStats(store.Database(), f, &error);
-        if (!s || s->months.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
+        if (!s || s->months.isEmpty())
+            return SkipBecause(state, error, "no records of the model in that year");
     }
     Memory(state);
 }
@@ -113,9 +150,9 @@
     OPEN_OR_SKIP(state);
     for (auto _ : state) {
         QSqlQuery q = DueModules(store.Database(), 30);
-        qint64 n = 0;
-        while (q.next()) ++n;
-        state.counters["due"] = double(n);
+        const std::optional<qint64> n = CountRows(state, q);
+        if (!n) return;
+        state.counters["due"] = double(*n);
     }
     Memory(state);
 }
@@ -126,10 +163,10 @@
     for (auto _ : state) {
         QSqlQuery q = SuspectRecords(store.Database(),
                                      GeneratedReference(3, QDate::currentDate().year() - 1), {}, {});
-        qint64 n = 0;
-        while (q.next()) ++n;
-        if (n == 0) return state.SkipWithError("no records of that reference");
-        state.counters["records"] = double(n);
+        const std::optional<qint64> n = CountRows(state, q);
+        if (!n) return;
+        if (*n == 0) return state.SkipWithError("no records of that reference");
+        state.counters["records"] = double(*n);
     }
     Memory(state);
 }
@@ -200,6 +237,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (Records(&error) == 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
